Keys and mouse buttons obey the same press and release rules in InputState, but the code spells those rules out twice: once inline in Apply for buttons and again in ApplyKey. Key names are also looked up in two different ways, and AdvanceFrame and Reset clear each container in its own style. A fix to one copy can easily miss the other, and then a key and a button would behave differently for the same input. Please rework this so that the rule is stated once and serves both. What callers see should stay exactly as it is today.

The state of a key and the state of a mouse button have the same shape: a held set, a set of things that went down this frame, and a set of things that went up this frame. Only the storage differs. Keys live in vectors of lower-cased names, and buttons live in arrays of bool indexed by button number. The present code lets that storage difference leak into the logic, so everything that touches these sets exists in two forms.

The most important duplicate is the rule for applying a queued press or release. The MouseButton case in Apply checks m_buttonUp before a press and m_buttonDown before a release, returns false if the edge has to wait, ignores a press of a held button and a release of a button that is not held, and otherwise updates two arrays. ApplyKey makes the same decisions in the same order with Has, std::find, push_back and erase. Its own comment says that it follows the button rules, so the author knew that the two must agree, but only that comment ties them together.

This is a maintenance problem and not a wrong result. I compare the two versions branch by branch and find no input for which they disagree today. The risk lies in the next adjustment, for example a different treatment of repeated presses, which somebody would have to make twice in code that looks different each time. So I want a rewrite that leaves every getter's answer alone.

The rule itself reduces to three steps once the storage is out of the way. If the opposite edge of this frame contains the id, the event waits. If the held set already agrees with the event, the event is used up without an edge. Otherwise the held set changes and the matching edge is recorded. I write this as a function template, ApplyPress, which takes the three sets, the id and a pressed flag. The MouseButton case and ApplyKey each become a single call to it.

To let one template work on both containers, I give KeySet and ButtonSet the same small group of overloads: Contains, Insert, Remove, IsEmpty and Clear. They are plain functions in the unnamed namespace, declared before the template that uses them. That order matters, because both aliases name standard library types, and argument-dependent lookup would not search this namespace for overloads declared later.

The more obvious alternative is a small class that owns the three sets, with one instance for keys and one for buttons. That would be tidy, but it means replacing the data members in the class definition, which is a wider change than this problem needs. Turning buttons into strings so that they can share the key vectors would also remove the duplicate, but it would make every button lookup a string comparison and would need a naming scheme that nobody asked for. Free functions over the existing members avoid both costs.

Key lookup currently has an exact form, Has, and a form that ignores ASCII case, HasKey. Has is valid because FeedKey lower-cases names before they are queued. When the name passed in is already lower-cased, the case-insensitive comparison gives the same answer as the exact one, so a single Contains can serve both the event rule and the getters. The cost is a character loop in place of a string comparison, over the few keys that are held or changed in a frame, which I consider negligible.

Insert for keys has to keep the stored names lower-cased, otherwise later lookups would fail. The only call that reaches it passes the queued e.key, so this holds, and I state the requirement in a comment next to the function. Remove uses std::erase_if where ApplyKey erases one iterator. The results are the same, because a key that is already held is never inserted into the held set a second time.

Button numbers need more care, since the getters accept any int. Today each of the three button getters repeats the ValidButton check before it indexes. I move that check into Contains for ButtonSet, so GetMouseButton(-1) still returns false without reading the array. Insert and Remove stay unchecked, because FeedMouseButton rejects bad numbers before they are queued. The comment there says that Apply does the unchecked indexing, which would no longer be accurate, so it has to name Insert instead.

As a concrete case, take button 0, not held, with a press, a release and another press queued between two frames. Under the present lines the first press sets m_buttonHeld[0] and m_buttonDown[0], and the release then finds m_buttonDown[0] set and returns false. In the next frame the down edge has been cleared, so the release applies and sets m_buttonUp[0], and the second press finds that flag and waits. Under ApplyPress the release asks whether the down set contains 0, gets true and returns false, and one frame later the second press gets the same answer from the up set. The visible sequence is down, then up, then down again, in both versions.

The same sequence for the key "space" goes through the same branches with names in place of an index. A repeated press while the key is held reaches the second step: Contains on the held set returns true, which equals pressed, so the event is consumed and m_keysDown stays as it is. A stray release of a key that is not held gives false equal to false and is consumed as well. Those are the two early returns of true that the present code writes separately for keys and for buttons.

Clearing follows the same idea. AdvanceFrame drops last frame's edges with two fill calls and two clear calls, and Reset does this for all six sets. A variadic ClearAll built on the Clear overloads lets AdvanceFrame name the four edge sets in one call and lets Reset name the button sets and the key sets in two. The clearing in AdvanceFrame must stay ahead of the queue, because the edges recorded by this frame's events would otherwise be wiped before any getter could read them. In Reset the order of the assignments has no effect on the outcome.

anyKey and anyKeyDown also shrink, since each is now two IsEmpty questions. For buttons IsEmpty uses std::none_of, so its negation is exactly the std::any_of expression that stands there today. An untouched state still reports false from both functions. Touches stay out of this work: a finger has phases and travel on top of its edges, and forcing it into the same template would complicate the rule that I am trying to make plain.

Since nothing should change for callers, the existing tests are the first check, and they have to pass as they stand. Beyond that, the most useful test would feed one script of presses and releases to a key and to a mouse button and require the same held, down and up answers in each frame. It should include a repeated press, a stray release and the press, release, press case. I would also pin that the button getters return false for -1 and for kMouseButtons, and that a key fed as "Space" is found under "space", which the benchmark already relies on.

@@ -3,7 +3,8 @@
  * The feed calls check and queue events, except the stick, which is stored directly; AdvanceFrame
  * then drops last frame's edges, applies the queue in order and picks the stick. An event that
  * would hide an edge of the same finger, button or key stays queued for the next frame, along with
- * everything behind it. The getters only read the result.
+ * everything behind it. Keys and mouse buttons share one press and release rule (ApplyPress);
+ * touches have their own (ApplyTouch). The getters only read the result.
  */
 #include "Engine/InputState.h"
 
@@ -20,10 +21,11 @@
 
 using Text::LowerAscii;
 
-// An exact comparison is enough here, since FeedKey lower-cases names before they are queued.
-bool Has(const std::vector<std::string>& keys, std::string_view lowered) {
-    return std::find(keys.begin(), keys.end(), lowered) != keys.end();
-}
+// What is held, went down or went up: keys by lower-cased name, mouse buttons by number. The
+// overloads of Contains, Insert, Remove, IsEmpty and Clear below give both kinds of set the same
+// operations, so that the rules for presses and releases are written only once.
+using KeySet = std::vector<std::string>;
+using ButtonSet = std::array<bool, InputState::kMouseButtons>;
 
 // Compares a stored (lower-cased) key name with a caller's name, ignoring ASCII case, so that
 // lookups need no copy.
@@ -37,7 +39,25 @@
     return true;
 }
 
-bool HasKey(const std::vector<std::string>& keys, std::string_view name) {
+// The name must be lower-cased already, as the names in the queue are: SameKey relies on it.
+void Insert(KeySet& keys, std::string_view name) {
+    keys.emplace_back(name);
+}
+
+void Remove(KeySet& keys, std::string_view name) {
+    std::erase_if(keys, [&](const std::string& k) { return SameKey(k, name); });
+}
+
+bool IsEmpty(const KeySet& keys) {
+    return keys.empty();
+}
+
+void Clear(KeySet& keys) {
+    keys.clear();
+}
+
+// Serves queued names and callers' names alike, since SameKey ignores the case of the latter.
+bool Contains(const KeySet& keys, std::string_view name) {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const std::string& k) { return SameKey(k, name); });
 }
@@ -48,6 +68,53 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < InputState::kMouseButtons;
+}
+
+// A number out of range is in no set, so the getters can pass on whatever they are asked for.
+bool Contains(const ButtonSet& buttons, int button) {
+    return ValidButton(button) && buttons[static_cast<std::size_t>(button)];
+}
+
+// Insert and Remove do not check the number; FeedMouseButton queues valid ones only.
+void Insert(ButtonSet& buttons, int button) {
+    buttons[static_cast<std::size_t>(button)] = true;
+}
+
+void Remove(ButtonSet& buttons, int button) {
+    buttons[static_cast<std::size_t>(button)] = false;
+}
+
+bool IsEmpty(const ButtonSet& buttons) {
+    return std::none_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
+}
+
+void Clear(ButtonSet& buttons) {
+    buttons.fill(false);
+}
+
+// Empties any mix of key and button sets.
+template <typename... Sets>
+void ClearAll(Sets&... sets) {
+    (Clear(sets), ...);
+}
+
+// Applies one press or release of a key or mouse button to its three sets. Returns false, with
+// nothing changed, when the event must wait for the next frame.
+template <typename Set, typename Id>
+bool ApplyPress(Set& held, Set& down, Set& up, const Id& id, bool pressed) {
+    // A press waits behind a release of this frame and a release behind a press, so that each
+    // edge shows for one frame.
+    if (Contains(pressed ? up : down, id)) return false;
+    // Auto-repeat, or a release of something that is not held: used up without an edge.
+    if (Contains(held, id) == pressed) return true;
+    if (pressed) {
+        Insert(held, id);
+        Insert(down, id);
+    } else {
+        Remove(held, id);
+        Insert(up, id);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
 }
 
 void InputState::FeedMouseButton(int button, bool down) {
-    // Apply indexes the button arrays with this number unchecked, so bad ones must stop here.
+    // Insert indexes the button arrays with this number unchecked, so bad ones must stop here.
     if (!ValidButton(button)) return;
     Enqueue({Kind::MouseButton, button, down ? 1 : 0, {}, {}});
 }
@@ -125,10 +192,7 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.f);
     }
-    m_buttonDown.fill(false);
-    m_buttonUp.fill(false);
-    m_keysDown.clear();
-    m_keysUp.clear();
+    ClearAll(m_buttonDown, m_buttonUp, m_keysDown, m_keysUp);
 
     // Applies events up to the first one that must wait; the rest keep their order.
     std::size_t applied = 0;
@@ -149,13 +213,9 @@
 // Held keys and buttons are dropped without an up edge, and queued events are lost.
 void InputState::Reset() {
     m_touches.clear();
-    m_buttonHeld.fill(false);
-    m_buttonDown.fill(false);
-    m_buttonUp.fill(false);
+    ClearAll(m_buttonHeld, m_buttonDown, m_buttonUp);
+    ClearAll(m_keysHeld, m_keysDown, m_keysUp);
     m_mousePosition = glm::vec2(0.f);
-    m_keysHeld.clear();
-    m_keysDown.clear();
-    m_keysUp.clear();
     m_queue.clear();
     m_stickFed.fill(glm::vec2(0.f));
     m_stick = glm::vec2(0.f);
@@ -168,21 +228,8 @@
     switch (e.kind) {
         case Kind::Touch:
             return ApplyTouch(e);
-        case Kind::MouseButton: {
-            const auto b = static_cast<std::size_t>(e.id);
-            if (e.value) {
-                if (m_buttonUp[b]) return false;  // released this frame: press next frame
-                // A repeated press is used up without a second down edge.
-                if (m_buttonHeld[b]) return true;
-                m_buttonHeld[b] = m_buttonDown[b] = true;
-            } else {
-                if (m_buttonDown[b]) return false;  // pressed this frame: release next frame
-                if (!m_buttonHeld[b]) return true;
-                m_buttonHeld[b] = false;
-                m_buttonUp[b] = true;
-            }
-            return true;
-        }
+        case Kind::MouseButton:
+            return ApplyPress(m_buttonHeld, m_buttonDown, m_buttonUp, e.id, e.value != 0);
         case Kind::MousePosition:
             m_mousePosition = e.position;
             return true;
@@ -228,22 +275,8 @@
     return true;
 }
 
-// Follows the button rules: a press waits behind a release of this frame and a release behind a
-// press.
 bool InputState::ApplyKey(const Pending& e) {
-    if (e.value) {
-        if (Has(m_keysUp, e.key)) return false;
-        if (Has(m_keysHeld, e.key)) return true;  // auto-repeat
-        m_keysHeld.push_back(e.key);
-        m_keysDown.push_back(e.key);
-    } else {
-        if (Has(m_keysDown, e.key)) return false;
-        auto it = std::find(m_keysHeld.begin(), m_keysHeld.end(), e.key);
-        if (it == m_keysHeld.end()) return true;
-        m_keysHeld.erase(it);
-        m_keysUp.push_back(e.key);
-    }
-    return true;
+    return ApplyPress(m_keysHeld, m_keysDown, m_keysUp, e.key, e.value != 0);
 }
 
 // The pointer is good only until m_touches next grows or shrinks.
@@ -261,36 +294,34 @@
 }
 
 bool InputState::GetMouseButton(int button) const {
-    return ValidButton(button) && m_buttonHeld[static_cast<std::size_t>(button)];
+    return Contains(m_buttonHeld, button);
 }
 
 bool InputState::GetMouseButtonDown(int button) const {
-    return ValidButton(button) && m_buttonDown[static_cast<std::size_t>(button)];
+    return Contains(m_buttonDown, button);
 }
 
 bool InputState::GetMouseButtonUp(int button) const {
-    return ValidButton(button) && m_buttonUp[static_cast<std::size_t>(button)];
+    return Contains(m_buttonUp, button);
 }
 
 bool InputState::GetKey(std::string_view name) const {
-    return HasKey(m_keysHeld, name);
+    return Contains(m_keysHeld, name);
 }
 bool InputState::GetKeyDown(std::string_view name) const {
-    return HasKey(m_keysDown, name);
+    return Contains(m_keysDown, name);
 }
 bool InputState::GetKeyUp(std::string_view name) const {
-    return HasKey(m_keysUp, name);
+    return Contains(m_keysUp, name);
 }
 
 // Counts mouse buttons as well as keys, but not touches.
 bool InputState::anyKey() const {
-    return !m_keysHeld.empty() ||
-           std::any_of(m_buttonHeld.begin(), m_buttonHeld.end(), [](bool b) { return b; });
+    return !IsEmpty(m_keysHeld) || !IsEmpty(m_buttonHeld);
 }
 
 bool InputState::anyKeyDown() const {
-    return !m_keysDown.empty() ||
-           std::any_of(m_buttonDown.begin(), m_buttonDown.end(), [](bool b) { return b; });
+    return !IsEmpty(m_keysDown) || !IsEmpty(m_buttonDown);
 }
 
 }  // namespace Engine
